The start-up sweep test only checks that hour-old temporary files disappear, so a sweep that deleted too much would still pass. It should also check, in each of its folders, that a just-written temporary file and an hour-old file with an ordinary name survive, because losing either means losing data.

The test puts one hour-old file, named with TemporaryFilePrefix, into each of six folders, calls sweepStaleWrites and verifies that the file is gone. That covers only one direction. The sweep has to decide on two things, the name and the age, and the test never gives it a file that fails either condition. A sweep that ignored the age, or one that ignored the prefix, would satisfy the present check.

Both mistakes would be costly. A temporary file written moments ago may belong to a write still under way, and removing it would make that write fail. An old file without the prefix is probably a session record, an index or a report. The header platform/atomicfile.h sets StaleTemporaryFileAge to ten minutes and promises to remove only stale temporary files of atomic writes, so the two survivors follow from documented behaviour.

I keep this in the existing test, because the same folders and the same single sweep serve all three files. Each extra file should differ from the stale one in one respect: the fresh file has the prefix but keeps its current times, while old.mvd gets the same one-hour-old times but lacks the prefix. A failing check then points to the condition that broke. I leave out an age close to ten minutes, since such a case would depend on the clock and on how the comparison treats the exact limit.

Take data/session as an example. Today it receives only x.mvd.AbC123 behind the prefix, and a sweep that emptied the folder would pass. With the two extra files, such a sweep fails as soon as the test looks for y.mvd.DeF456 behind the prefix, while a correct sweep leaves that file and old.mvd in place. TempAppDir::entries includes hidden names, so the prefixed survivor can be found in its result. The check for the stale file stays, and each check still reports the folder name on failure.

@@ -420,16 +420,29 @@
     const QStringList folders{"data", "data/session", "data/custom", "data/meta", "data/html", "reports"};
     // The name is made to look like a temporary file left behind by an interrupted write.
     const QString stale = QString::fromLatin1(TemporaryFilePrefix) + "x.mvd.AbC123";
+    // A temporary file just written may belong to a write still under way, and an old file without
+    // the prefix is no temporary file. The sweep must leave both.
+    const QString fresh = QString::fromLatin1(TemporaryFilePrefix) + "y.mvd.DeF456";
+    const QString ordinary = "old.mvd";
     for (const QString &folder : folders) {
-      app.writeFile(folder + "/" + stale, "half");
-      // Both times are set back one hour, so the file is old enough to be swept.
+      app.writeFile(folder + "/" + fresh, "half");
+      // Both times are set back one hour, so the stale file is old enough to be swept and only its
+      // name tells it from the ordinary one.
       const timeval old{::time(nullptr) - 3600, 0};
       const timeval times[2] = {old, old};
-      QCOMPARE(::utimes(QFile::encodeName(app.filePath(folder + "/" + stale)).constData(), times), 0);
+      for (const QString &name : {stale, ordinary}) {
+        app.writeFile(folder + "/" + name, "half");
+        QCOMPARE(::utimes(QFile::encodeName(app.filePath(folder + "/" + name)).constData(), times), 0);
+      }
     }
     sweepStaleWrites(app.path());
-    // The folder name goes into the failure message, which shows which folder was missed.
-    for (const QString &folder : folders) QVERIFY2(!app.entries(folder).contains(stale), qPrintable(folder));
+    // The folder name goes into the failure message, which shows which folder went wrong.
+    for (const QString &folder : folders) {
+      const QStringList left = app.entries(folder);
+      QVERIFY2(!left.contains(stale), qPrintable(folder));
+      QVERIFY2(left.contains(fresh), qPrintable(folder));
+      QVERIFY2(left.contains(ordinary), qPrintable(folder));
+    }
   }
 
   void categoryMapLookups() {
